Settings written on Windows often spell a path with different letter case than the file on disk, for example "Bin\Setup.SH" for bin/setup.sh. plan_open then reports that the path does not exist, and a working folder spelt that way is passed on unusable. When no exact match is found, a target path or working folder that differs from the disk only in the case of ASCII letters should be found and used under its real name. Exact matches, including programs on the search path, must keep priority. Search-path names stay case-sensitive, and error texts stay as they are.

The need comes from where these requests originate. The path helpers already treat settings as something written on Windows, because to_local_path turns "\" into "/". Windows also ignores letter case in file names, so an author there never notices that the settings say "Setup.SH" while the file is called "setup.sh". On a Linux file system these are two different names, and converting the separators solves only half of the problem.

In plan_open today, the target becomes an absolute path, and then is_executable_file and std::filesystem::exists are asked about exactly that spelling. If both say no, only a bare name gets a second chance, through find_program. Everything else ends in the "does not exist" error, even when the folder holds the intended file under a name that differs by one capital letter.

Take the target "Bin\Setup.SH" with the current folder "/media/disc", where the disk holds an executable bin/setup.sh. At present path becomes "/media/disc/Bin/Setup.SH", exists is false, and the "\" in the target rules out the search path. The caller therefore gets an error saying that "/media/disc/Bin/Setup.SH" does not exist. With the new lookup, path becomes "/media/disc/bin/setup.sh", is_executable_file accepts it, and that spelling becomes argv[0].

The working folder has the same weakness, but it fails less visibly. It is converted by to_local_path and copied into the plan without any check. A request with the working folder "Data" on a disk that holds "data" yields a plan naming a folder that does not exist, and whoever starts the program probably fails there. Under the new code the plan carries "/media/disc/data" instead. This happens before the has_uri_scheme check, so a URI request gets the corrected working folder as well.

The order of the lookups matters most for compatibility. I want the new lookup to run only where plan_open gives up today. An exact name in the current folder comes first, then an exact program name on the search path, and only then a name that differs in case. Suppose the current folder holds "TOOL" and the search path holds "tool". A request for "tool" still gets the program from the search path, as it does now. A request for "Tool" matches neither exactly, so it now finds "TOOL" in the current folder instead of failing.

That order is why the branch that picks program is rearranged. Today is_executable_file is tested first and find_program is the else branch. I move the executable check to the end, so that it applies equally to an exact path and to one found by ignoring case. For an exact path the result is the same: an executable regular file exists, so neither find_program nor the new lookup runs for it. A corrected path that is not executable, such as a text file, falls through to with_xdg_open because exists is then true.

I considered simply lowering the whole path, but that works only when everything on disk is lower case, and it would break the folders above the target. The real names have to come from the directories themselves. So find_ignoring_case walks the path one component at a time, and spellings_in lists the names in each folder that could stand for that component. The component as written is always the first candidate, and this keeps the result as close to the request as possible.

A simpler walk would settle on one match per component and never look back. That fails when "Data" and "data" both exist and only "data" holds the requested file, or when one of them is a plain file and the other a folder. find_below therefore tries the next candidate whenever the rest of the path cannot be found below the current one. This costs little extra code, because the recursion already returns an empty string for failure. The price is a few directory listings for a path that really is missing, which is acceptable for a request that is about to be reported as an error.

When several names match, the order in which a directory lists its entries is not defined, so the same disc could open different files on two machines. I sort the other spellings, so the choice is always the first one in byte order that leads to an existing path. With "SETUP.sh" and "setup.sh" on disk and "Setup.sh" requested, "SETUP.sh" wins, because capital letters sort before small ones. Nobody should rely on such a layout, but the outcome ought to be repeatable.

Some components need no special treatment. The root "/" is the first component, and the folder before it is an empty path that cannot be listed, so only "/" itself is tried. Directory iteration never yields "." or "..", so those are tried as written too. A folder that may be entered but not listed still works for the exact component, because the failed listing merely leaves the other spellings out. A dangling symbolic link is skipped, since each candidate must pass std::filesystem::exists before the walk goes deeper.

For the working folder I want a folder and nothing else. resolve_working_folder first returns the text untouched when it is empty or already names a directory, so valid settings give the plan they give today. Otherwise it searches for the path with a trailing "/", which only a directory satisfies, and strips that separator from the result. If nothing matches, the text is still passed on as given, because turning it into an error here would change the outcome for requests that now produce a plan. A relative folder that needs correcting comes back absolute, since the search starts from current_folder.

Both the target and the working folder now need to be taken from current_folder when relative, so the small join step moves into absolute_path. Its input must not be empty. The target satisfies that because an empty target has already been answered with "nothing to open", and the working folder satisfies it because resolve_working_folder returns early for an empty one.

Comparison uses the existing lower_ascii, so only ASCII letters are folded and UTF-8 sequences have to match byte for byte. Proper Unicode folding would need a library or locale handling that seems out of proportion here. The comment in lower_ascii says that its behaviour is all the verb comparison needs, and this has to mention file names now. I also leave find_program strict: program names on this system are case-sensitive, and loosening it would affect every lookup, including the one for xdg-open. A comment there records this.

The tests already call plan_open against a temporary folder, so new cases fit in easily. They should pin down a wrong-case executable in a subfolder, a wrong-case document that goes to xdg-open under its real name, and a wrong-case working folder. They should also check that an exact program on the search path beats a differently spelt file in the current folder, and that sibling folders "Data" and "data" are both explored. Finally, a path that is missing in every spelling must still be reported with the spelling from the request, which holds because path is replaced only when something is found.

@@ -1,7 +1,9 @@
 /*
  * Turns an OpenRequest into an OpenPlan without starting anything. plan_open checks the verb and
  * sends a URI straight to xdg-open. Otherwise it resolves the target to a local path in the
- * current folder or, for a bare name, on the search path. An executable found either way is run
+ * current folder or, for a bare name, on the search path. When neither has the exact name, the
+ * path is looked up again ignoring the case of ASCII letters, since settings written on Windows
+ * need not match the names on disk; so is a missing working folder. An executable found is run
  * directly, with its parameters split by split_command_line; any other existing file or folder
  * goes to xdg-open, which find_program also locates. Each failure comes back as an OpenPlan with
  * only error set.
@@ -10,6 +12,7 @@
 
 #include "launcher/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -30,12 +33,83 @@
     {
         std::string out(text);
         for (char& c : out) {
-            // Only ASCII letters are lowered, which is all the verb comparison needs; other bytes,
-            // including UTF-8 sequences, pass unchanged.
+            // Only ASCII letters are lowered, for verbs and file names alike; other bytes,
+            // including UTF-8 sequences, pass unchanged and so have to match exactly.
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c + 32);
         }
         return out;
+    }
+
+    // `path` must not be empty.
+    std::string absolute_path(std::string path, std::string_view current_folder)
+    {
+        if (path[0] == '/')
+            return path;
+        return join_path(current_folder, path);
+    }
+
+    // `name` itself, then the other names in `folder` that differ from it only in the case of
+    // ASCII letters. Those are sorted, because a directory lists its entries in no fixed order.
+    std::vector<std::string> spellings_in(
+        const std::filesystem::path& folder, const std::string& name)
+    {
+        std::vector<std::string> spellings { name };
+        const std::string wanted = lower_ascii(name);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        // A folder that cannot be listed leaves just `name`, which may still be reachable.
+        for (; !error && entry != end; entry.increment(error)) {
+            std::string other = entry->path().filename().string();
+            if (other != name && lower_ascii(other) == wanted)
+                spellings.push_back(std::move(other));
+        }
+        std::sort(spellings.begin() + 1, spellings.end());
+        return spellings;
+    }
+
+    // Follows the components from `part` to `end` below `folder`. When the rest of the path is
+    // missing under one spelling, the next is tried: "Data" and "data" may both exist.
+    std::string find_below(const std::filesystem::path& folder,
+        std::filesystem::path::const_iterator part, std::filesystem::path::const_iterator end)
+    {
+        if (part == end)
+            return folder.string();
+        const std::string name = part->string();
+        ++part;
+        for (const std::string& spelling : spellings_in(folder, name)) {
+            const std::filesystem::path next = folder / spelling;
+            std::error_code error;
+            if (!std::filesystem::exists(next, error))
+                continue;
+            std::string found = find_below(next, part, end);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+
+    // The existing file or folder that an absolute path names when the case of ASCII letters is
+    // ignored; empty when there is none.
+    std::string find_ignoring_case(const std::string& path)
+    {
+        const std::filesystem::path wanted(path);
+        return find_below(std::filesystem::path(), wanted.begin(), wanted.end());
+    }
+
+    std::string resolve_working_folder(std::string folder, std::string_view current_folder)
+    {
+        if (folder.empty())
+            return folder;
+        const std::string path = absolute_path(folder, current_folder);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return folder;
+        // The "/" that join_path puts at the end lets only a folder match, not a file.
+        std::string found = find_ignoring_case(join_path(path, ""));
+        // A folder missing in every spelling is passed on as it was given.
+        return found.empty() ? folder : strip_trailing_separator(found);
     }
 
     OpenPlan with_xdg_open(
@@ -85,7 +159,8 @@
 
 std::string find_program(std::string_view name, std::string_view search_path)
 {
-    // A name with a slash is a path, not a program name, so it is never searched for.
+    // A name with a slash is a path, not a program name, so it is never searched for. Letter case
+    // counts here, as it does for any command on this system.
     if (name.empty() || name.find('/') != std::string_view::npos)
         return {};
     while (true) {
@@ -114,25 +189,34 @@
     if (request.target.empty())
         return { {}, {}, "nothing to open" };
 
-    std::string working_folder = to_local_path(request.working_folder);
+    std::string working_folder
+        = resolve_working_folder(to_local_path(request.working_folder), current_folder);
     // A URI is handed to xdg-open exactly as given, without separator conversion.
     if (has_uri_scheme(request.target))
         return with_xdg_open(request.target, working_folder, search_path);
 
-    // Like a desktop shell, a name in the current folder wins over one on the search path.
-    std::string path = to_local_path(request.target);
-    // path is not empty here because an empty target returned above.
-    if (path[0] != '/')
-        path = join_path(current_folder, path);
+    // Like a desktop shell, a name in the current folder wins over one on the search path, provided
+    // it is spelt exactly as requested. The target is not empty: that case returned above.
+    std::string path = absolute_path(to_local_path(request.target), current_folder);
     std::error_code error;
     bool exists = std::filesystem::exists(path, error);
     std::string program;
-    // The search path is used only when nothing of that name exists in the current folder and the
-    // original target has no "/" or "\": "tool" may come from the search path, "bin\tool" may not.
-    if (is_executable_file(path))
+    // The search path is used only when nothing of that exact name exists in the current folder and
+    // the original target has no "/" or "\": "tool" may come from the search path, "bin\tool" may
+    // not.
+    if (!exists && request.target.find_first_of("/\\") == std::string::npos)
+        program = find_program(request.target, search_path);
+    // Ignoring case comes last, so it never replaces an exact match: "Bin\Setup.SH" finds
+    // bin/setup.sh only when nothing else answers to the name.
+    if (!exists && program.empty()) {
+        std::string found = find_ignoring_case(path);
+        if (!found.empty()) {
+            path = std::move(found);
+            exists = true;
+        }
+    }
+    if (program.empty() && is_executable_file(path))
         program = path;
-    else if (!exists && request.target.find_first_of("/\\") == std::string::npos)
-        program = find_program(request.target, search_path);
 
     if (!program.empty()) {
         OpenPlan plan { { program }, working_folder, {} };
@@ -141,7 +225,7 @@
         return plan;
     }
     // A bare name found neither here nor on the search path is reported with the current-folder
-    // path it was looked for at.
+    // path it was looked for at, in the letter case of the request.
     if (!exists)
         return { {}, {}, "\"" + path + "\" does not exist" };
     return with_xdg_open(path, working_folder, search_path);
